The fuzz target for the offline cache says that damaged files are refused, but it never takes a file that the cache has answered and damages it. It also reads a good file only once. I want a file that was just answered to be refused once a bit changes or its end is missing, and answered again when restored. Existing inputs should keep their meaning.

The opening comment promises that "forged, foreign and damaged files are refused". For a plaintext sealed with the member's key, though, the checks stop after one read: the answer exists exactly when the plaintext is one JSON value, it equals `rest`, and it is JSON. No check there starts from a good file and spoils it. Raw bytes used as a forgery are a weak substitute, because they practically never come close to a validly sealed file.

The single read matters too. `OfflineCache` remembers the tag of a file whose text it has already checked, so a later read of the same file probably takes a shorter path than the first. Damage is therefore most interesting when the cache already knows the good file. A changed nonce or ciphertext leaves the stored tag as it was, and that file must still be refused. For this reason I do the damage inside the sealed-plaintext case, on the same cache object, right after a successful read. A separate mode with a fresh cache would miss that state, and it would also change what some existing first bytes mean.

The position of the damage can come from the first byte. The comment lists only four modes, so as long as the mode is the byte's remainder by four, the quotient is free and runs from 0 to 63. I scale it over the sealed length so that 0 lands on the first byte and 63 on the last. Take the plaintext `{}`: sealing adds 28 bytes, so the file has 30. With a first byte of 1, the present checks accept the answer `{}` and stop. The new ones go on to flip a bit at offset 0, in the nonce, and then try an empty file. With a first byte of 117 the quotient is 29 and the offset is 13, the second ciphertext byte, so the tag stays intact while the content changes. The cut copy then has 13 bytes.

The damage only makes sense when there is an answer. If the plaintext is not JSON, a refusal would prove nothing, so that case gets just the repeated read, which must again give none. The sealed size is never zero, so the subtraction in the offset is safe, and the cut always drops at least one byte. I seal the plaintext anew, because the first sealed bytes are not kept. That also checks that a different nonce and tag over the same text give the same answer.

Finally the good bytes go back and must be answered. `read()` is documented to leave a file that does not open in place together with its key, so a failed read must not cost the member the key. The price is a few more small writes and reads per answered input, which I accept for a target that already works through a real file.

@@ -3,7 +3,9 @@
 // the member's key, 2 a plaintext sealed for another member, 3 the key record
 // in the credential store (beside a good file). Forged, foreign and damaged
 // files are refused; a sealed plaintext is answered exactly when it is one
-// JSON value, and then as it is.
+// JSON value, and then as it is. What is left of the first byte picks where the
+// file of an answered plaintext is then changed and cut short: both copies are
+// refused, and the good file is answered again after them.
 
 #include <cstdlib>
 #include <filesystem>
@@ -111,6 +113,26 @@
                 "a sealed plaintext is answered exactly when it is one JSON value");
         require(!answer || *answer == rest, "the answer is the plaintext as it was sealed");
         require(!answer || reads_as_json_or_too_deep(*answer), "an answer is JSON");
+        require(cache->read() == answer, "a second read answers as the first");
+        if (answer) {
+            const auto sealed = seal(key, rest).value();
+            put_file(file, as_text(sealed));
+            require(cache->read() == answer, "a plaintext sealed anew is answered alike");
+
+            // The cache has just read the good file and may know its tag:
+            // damage that leaves the tag alone is refused all the same.
+            // 0 is the file's first byte, 63 its last.
+            const std::size_t at = std::size_t{data[0]} / 4 * (sealed.size() - 1) / 63;
+            auto changed = sealed;
+            changed[at] ^= 1;
+            put_file(file, as_text(changed));
+            require(!cache->read(), "a file with one bit changed is refused");
+            put_file(file, as_text(sealed).substr(0, at));
+            require(!cache->read(), "a file cut short is refused");
+
+            put_file(file, as_text(sealed));
+            require(cache->read() == answer, "a damaged file does not cost the key");
+        }
         break;
     case 3: {
         const auto loaded = CredentialKeyStore(store, account).load().value_or(std::nullopt);
